The trace tests leave several of the logger's entry points unexercised. Nothing checks where detail and error lines go without a channel id, what `DebugHex` does with one, what `TraceInit` makes of a directory without a name, or what bytes `DataLogWrite` stores without an id. Lines for unopened or closed channels, text beyond ASCII, equal ids on a text and a data channel, and a fatal message beside an open channel are also unchecked. A mistake there would pass unnoticed. Please cover these cases, keep the existing checks, and have mismatches in the new cases show up as readable failures.

The logger's free functions come in pairs: one form takes a channel id, the other leaves it out and means channel 1000. Each form is an overload of its own, so a wrong default id or a wrong level in one of them cannot be noticed by calling the other. The level test passes an id in its calls, and `DebugHex` is called only without one. The missing halves are where I want to start.

The data channel test shows the same gap in a smaller form. It opens "main" without an id, checks that `Channel(11000)` exists, and closes it again without writing a byte. If `DataLogWrite` without an id used the wrong offset, that test would still pass. Writing "de" and then "f" through the short form, and expecting the "main_" file to hold "def", settles the question.

For the text side I add a case that runs `Trace`, `TraceDetail` and `TraceError` without an id, once with the default channel at level 1 and once at level 2. At level 1 the file must hold "F(1) normal 1" and "F(3) <ERROR> error 3"; at level 2 "F(2) detail 2" appears between them. Channel 7 is open at level 2 during both rounds and must still have an empty `m_strFileName` afterwards. Without that second channel, a line sent to the wrong id would only look lost, and the test could not tell a misdirected line from a dropped one.

`TraceInit` with one text argument deserves its own check, because a reader can easily take that text for the name. The header says it is the directory, and that the name falls back to the program's title. The test of the default name is the natural home: after its present checks it can release the logger, call `TraceInit(1, CTextW(u"logs"), false)`, and expect the name "kvrsdk_support_tests" together with the directory "logs". It also writes a line, so that the file is looked for where the two values say it should be.

Dropped lines need a logger that has other channels, since an empty logger says little about the lookup. I open the default channel and data channel 7, and ask for text channel 8 at level 0, which opens nothing. Lines for 7 and 8 must then leave "Log" without files. Data channel 7 matters here because it is stored under 10007, so it must not catch text meant for 7. A last line for the default channel proves that the drops did not disturb it.

Closing is the other way for an id to become unknown. I run it in both directions, closing the default channel while 7 stays open and then the reverse. The closed channel's file keeps the one line "f(1) both", while the other one goes on to "f(2) one left". When the second channel is closed as well, `g_pTraceLog` must be null, which is what the header promises once no channel is left.

A text channel and a data channel may share both number and name. With id 5 and the name "app" on each, I expect one file per channel in "Log", the stamped line in one and the plain bytes "raw" in the other. The data channel asks for "Data", but the directory is settled by the first channel, so "Data" has to stay empty. After the text channel closes, one more byte should still arrive and give "raw!".

Text beyond ASCII is worth a separate case because a trace file is UTF-16. The level test compares the first two bytes with "(" and a zero, and a writer that kept only the low half of each unit and put a zero after it would pass that comparison. With the argument U+00E9, U+0628 and U+6F22, the expected bytes are E9 00, 28 06 and 22 6F. Fifteen units of stamp, five of "f(1) ", three of text and two of line end make 25 units, so the file is 50 bytes long and the three characters start at byte 40. I keep to characters of a single unit, because surrogate pairs would raise a separate question about the formatter.

The fatal test checks only the start of the name and the extension. The header gives the full form fatal_MMDD_HHMM.log, so I take `Stamp()` before and after the call and accept either minute, as the data channel test does for its names. The prefix and extension checks stay, since they give a clearer message when the name is wrong altogether.

I also want a fatal message while a channel is open. The header says such a message goes to its own file whatever channels are open, so the channel's file should hold only its lines from before and after the message, and the fatal file only "Main(9) <ERROR> boom". The test that exists now calls `TraceFatal` with no channel at all, so it cannot show that the two files are kept apart.

Reading lines back needs some support first. The fatal test calls `substr(15)` on the text of its file, and the hex dump test does the same on each line that should carry a stamp. On an empty fatal file, or on a line that is only a line end, `substr(15)` throws `std::out_of_range`, and the test ends with an exception instead of the text it found. I add `Message`, which checks a line with `IsStamp` before cutting. For the line end alone it reports the missing stamp and returns the two characters whole. For "(09:07:01.250) f(1) a" it returns "f(1) a", the same text that `substr(15)` gives.

`Messages` applies this to a whole file and returns a vector, which also covers the count and order of the lines in one comparison. The level test currently checks the size and then walks the lines with an index; comparing the vector with `r.lines` makes the same demands and prints both sides when they differ. An empty file gives an empty vector, so the fatal test then fails with an ordinary mismatch. I do not use `Messages` for hex dumps, because each dump is followed by a bare line end without a stamp, so those tests take the lines apart themselves.

Finding a file by its prefix is done by hand in the level test, and that loop silently keeps the last match when there are several. I move the search into `FileNamed`, which fails unless exactly one name begins with the prefix. `OnlyFile` cannot serve here, since the level test and several of the new ones have two files in the directory. The helper returns an empty path when nothing matches, as `OnlyFile` does, so the level test's `ASSERT_FALSE(file.empty())` keeps its meaning.

Some limits are deliberate. I do not expect a particular result when a channel is reopened within the same minute, because whether the earlier file is extended or begun again still has to be checked. I also avoid saying that "Log" does not exist before the first line, and only expect it to hold no files. In the cases that run twice, I remove "Log" at the start of each round and release the logger at the end, so a second round cannot pass on files left by the first.

@@ -84,6 +84,15 @@
     // returned, and the test has already failed.
     return files.empty() ? fs::path() : fs::path(d) / *files.begin();
   }
+  // The one file in d whose name begins with prefix; fails the test otherwise.
+  static fs::path FileNamed(const std::string& d, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& n : Files(d))
+      if (n.rfind(prefix, 0) == 0) found.push_back(fs::path(d) / n);
+    EXPECT_EQ(found.size(), 1u) << d << ": " << prefix;
+    // Empty like the path of OnlyFile, and read by Bytes and Text as an empty file.
+    return found.empty() ? fs::path() : found.front();
+  }
   // Gives "_MMDD_hhmm": 5 March, 09:07 becomes "_0305_0907". The minute may turn during a test, so
   // callers take one stamp before and one after the write and accept either.
   static std::string Stamp() {
@@ -111,6 +120,22 @@
       if (!ok) return false;
     }
     return true;
+  }
+  using Strings = std::vector<std::string>;
+  // A line without its stamp. One that has no stamp fails the test and comes back whole, so that a
+  // short line shows its text instead of making substr throw.
+  static std::string Message(const std::u16string& line) {
+    const std::string l = U8(line);
+    const bool stamped = IsStamp(l);
+    EXPECT_TRUE(stamped) << l;
+    return stamped ? l.substr(15) : l;
+  }
+  // All lines of a trace file without their stamps; a missing or empty file gives none. Not for
+  // hex dumps, whose second line has no stamp.
+  static Strings Messages(const fs::path& p) {
+    Strings out;
+    for (const auto& line : Lines(Text(p))) out.push_back(Message(line));
+    return out;
   }
   // Lines of a trace text, split after each "\r\n".
   static std::vector<std::u16string> Lines(const std::u16string& t) {
@@ -206,23 +231,97 @@
   };
   ASSERT_EQ(Files("Log").size(), 2u);
   for (const auto& r : rows) {
-    fs::path file;
-    for (const auto& n : Files("Log"))
-      if (n.rfind(r.prefix, 0) == 0) file = fs::path("Log") / n;
+    const fs::path file = FileNamed("Log", r.prefix);
     ASSERT_FALSE(file.empty()) << r.prefix;
     const std::string bytes = Bytes(file);
     ASSERT_GE(bytes.size(), 2u);
     // A line opens with the stamp's "(", so a byte-order mark or swapped bytes would show in the
     // first two bytes.
     EXPECT_EQ(bytes.substr(0, 2), std::string("(\0", 2)) << "little-endian, no byte-order mark";
-    const auto lines = Lines(Text(file));
-    ASSERT_EQ(lines.size(), r.lines.size()) << r.prefix;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string l = U8(lines[i]);
-      ASSERT_TRUE(IsStamp(l)) << l;
-      EXPECT_EQ(l.substr(15), r.lines[i]) << r.prefix << i;
-    }
-  }
+    EXPECT_EQ(Messages(file), r.lines) << r.prefix;
+  }
+}
+
+// The calls without an id are overloads of their own: each has to pick channel 1000 and pass the
+// same level along as its partner with an id.
+TEST_F(TraceTest, CallsWithoutAnIdUseTheDefaultChannel) {
+  struct Row {
+    int level;  // of the default channel
+    std::vector<std::string> lines;
+  } rows[] = {
+      {1, {"F(1) normal 1\r\n", "F(3) <ERROR> error 3\r\n"}},
+      {2, {"F(1) normal 1\r\n", "F(2) detail 2\r\n", "F(3) <ERROR> error 3\r\n"}},
+  };
+  for (const auto& r : rows) {
+    fs::remove_all("Log");
+    TraceInit(r.level, CTextW(u"app"), CTextW(u"Log"), false);
+    // Takes every level, so a line that went astray would give it a file.
+    TraceInit(7, 2, CTextW(u"other"), CTextW(), false);
+    Trace(u"F", 1, u"normal %d", 1);
+    TraceDetail(u"F", 2, u"detail %d", 2);
+    TraceError(u"F", 3, u"error %d", 3);
+    EXPECT_EQ(Messages(OnlyFile("Log")), r.lines) << "level " << r.level;
+    ASSERT_NE(Channel(7), nullptr);
+    EXPECT_TRUE(Channel(7)->m_strFileName.IsEmpty()) << "level " << r.level;
+    TraceExit(7);
+    TraceExit();
+    EXPECT_EQ(g_pTraceLog, nullptr);
+  }
+}
+
+// The logger has channels here, but not the ones asked for.
+TEST_F(TraceTest, LinesForAnUnopenedChannelAreDropped) {
+  TraceInit(1, CTextW(u"app"), CTextW(u"Log"), false);
+  TraceInit(8, 0, CTextW(u"zero"), CTextW(), false);
+  EXPECT_EQ(Channel(8), nullptr) << "level 0 opens nothing beside other channels either";
+  // Stored under 10007, so it must not catch the text meant for 7.
+  DataLogInit(7, CTextW(u"dump"), CTextW());
+  for (int id : {7, 8}) {
+    Trace(u"F", 1, id, u"lost");
+    TraceDetail(u"F", 2, id, u"lost");
+    TraceError(u"F", 3, id, u"lost");
+  }
+  EXPECT_TRUE(Files("Log").empty());
+  Trace(u"F", 4, u"kept");
+  EXPECT_EQ(Messages(OnlyFile("Log")), (Strings{"F(4) kept\r\n"}));
+}
+
+TEST_F(TraceTest, ClosingOneChannelLeavesTheOtherWriting) {
+  struct Row {
+    int closed, open;
+    const char* closedPrefix;
+    const char* openPrefix;
+  } rows[] = {
+      {kTraceDefaultChannel, 7, "one_", "two_"},
+      {7, kTraceDefaultChannel, "two_", "one_"},
+  };
+  for (const Row& r : rows) {
+    fs::remove_all("Log");
+    TraceInit(1, CTextW(u"one"), CTextW(u"Log"), false);
+    TraceInit(7, 1, CTextW(u"two"), CTextW(), false);
+    for (int id : {r.closed, r.open}) Trace(u"f", 1, id, u"both");
+    TraceExit(r.closed);
+    ASSERT_NE(g_pTraceLog, nullptr) << r.openPrefix << " is still open";
+    for (int id : {r.closed, r.open}) Trace(u"f", 2, id, u"one left");
+    EXPECT_EQ(Messages(FileNamed("Log", r.closedPrefix)), (Strings{"f(1) both\r\n"}));
+    EXPECT_EQ(Messages(FileNamed("Log", r.openPrefix)), (Strings{"f(1) both\r\n", "f(2) one left\r\n"}));
+    TraceExit(r.open);
+    EXPECT_EQ(g_pTraceLog, nullptr) << "the last channel takes the logger with it";
+  }
+}
+
+// In ASCII text every high byte is zero, so only other characters show that both halves of a unit
+// reach the file.
+TEST_F(TraceTest, TextBeyondAsciiKeepsBothBytes) {
+  TraceInit(1, CTextW(u"app"), CTextW(u"Log"), false);
+  Trace(u"f", 1, u"%s", u"\u00E9\u0628\u6F22");
+  const fs::path file = OnlyFile("Log");
+  EXPECT_EQ(Messages(file), (Strings{U8(std::u16string(u"f(1) \u00E9\u0628\u6F22\r\n"))}));
+  const std::string bytes = Bytes(file);
+  // 15 units of stamp, 5 of "f(1) ", 3 of text and 2 of line end; the text starts at unit 20.
+  ASSERT_EQ(bytes.size(), 2u * 25);
+  EXPECT_EQ(testing_support::Hex(bytes.substr(40, 6)),
+            testing_support::Hex(std::string("\xE9\x00\x28\x06\x22\x6F", 6)));
 }
 
 TEST_F(TraceTest, FileNameAndReuse) {
@@ -271,6 +370,15 @@
   // string.
   EXPECT_EQ(U8(Channel(kTraceDefaultChannel)->m_strName), "kvrsdk_support_tests");
   EXPECT_EQ(U8(g_pTraceLog->m_strLogDir), ".\\Log");
+  TraceExit();
+
+  // A single text is the directory, not the name, which still comes from the program.
+  TraceInit(1, CTextW(u"logs"), false);
+  ASSERT_NE(Channel(kTraceDefaultChannel), nullptr);
+  EXPECT_EQ(U8(Channel(kTraceDefaultChannel)->m_strName), "kvrsdk_support_tests");
+  EXPECT_EQ(U8(g_pTraceLog->m_strLogDir), "logs");
+  Trace(u"f", 1, u"a");
+  EXPECT_EQ(Messages(FileNamed("logs", "kvrsdk_support_tests_")), (Strings{"f(1) a\r\n"}));
 }
 
 TEST_F(TraceTest, LogDirectoryIsFixedOnce) {
@@ -416,6 +524,30 @@
   EXPECT_EQ(U8(Text(OnlyFile("missing/Log"))).substr(15), "f(2) kept\r\n");
 }
 
+// Same number and same name: the offset keeps the channels apart, the extension their files.
+TEST_F(TraceTest, TextAndDataChannelWithTheSameIdAndName) {
+  TraceInit(5, 1, CTextW(u"app"), CTextW(u"Log"), false);
+  DataLogInit(5, CTextW(u"app"), CTextW(u"Data"));
+  ASSERT_NE(Channel(5), nullptr);
+  ASSERT_NE(Channel(10005), nullptr);
+  Trace(u"f", 1, 5, u"text");
+  DataLogWrite(5, "raw", 3);
+  EXPECT_TRUE(Files("Data").empty()) << "the first channel has settled the directory";
+  const std::string text = U8(Channel(5)->m_strFileName);
+  const std::string data = U8(Channel(10005)->m_strFileName);
+  EXPECT_NE(text, data);
+  EXPECT_EQ(Files("Log"), (std::set<std::string>{text, data}));
+  EXPECT_EQ(Messages(fs::path("Log") / text), (Strings{"f(1) text\r\n"}));
+  EXPECT_EQ(Bytes(fs::path("Log") / data), "raw");
+  // Closes the text channel alone.
+  TraceExit(5);
+  EXPECT_EQ(Channel(5), nullptr);
+  DataLogWrite(5, "!", 1);
+  EXPECT_EQ(Bytes(fs::path("Log") / data), "raw!");
+  DataLogExit(5);
+  EXPECT_EQ(g_pTraceLog, nullptr);
+}
+
 TEST_F(TraceTest, DataChannels) {
   DataLogWrite(5, "x", 1);
   EXPECT_NE(g_pTraceLog, nullptr);
@@ -442,8 +574,18 @@
   EXPECT_EQ(testing_support::Hex(Bytes(file)), testing_support::Hex(std::string("\0\x01\r\nabc", 7)));
 
   DataLogInit(CTextW(u"main"), CTextW());
-  EXPECT_NE(Channel(11000), nullptr);
+  ASSERT_NE(Channel(11000), nullptr);
+  // Without an id the bytes go to this channel, which begins a file of its own.
+  DataLogWrite("de", 2);
+  EXPECT_EQ(Bytes(FileNamed("Data", "main_")), "de");
   DataLogExit(5);
+  EXPECT_EQ(Channel(10005), nullptr);
+  // The closed channel takes no more bytes, and they do not end up in the open one either.
+  DataLogWrite(5, "late", 4);
+  DataLogWrite("f", 1);
+  EXPECT_EQ(Files("Data").size(), 2u);
+  EXPECT_EQ(testing_support::Hex(Bytes(file)), testing_support::Hex(std::string("\0\x01\r\nabc", 7)));
+  EXPECT_EQ(Bytes(FileNamed("Data", "main_")), "def");
   EXPECT_NE(g_pTraceLog, nullptr);
   // Removes the data channel that was opened without an id. It is the last one, so the logger goes
   // with it.
@@ -454,11 +596,14 @@
 // A fatal message needs no TraceInit: it makes its own "fatal_" file, in "Log" if no directory was
 // chosen.
 TEST_F(TraceTest, FatalWritesWithoutAChannel) {
+  const std::string before = Stamp();
   TraceFatal(u"Main", 9, u"boom %d", 1);
+  const std::string after = Stamp();
   const fs::path file = OnlyFile("Log");
   EXPECT_EQ(file.filename().string().rfind("fatal_", 0), 0u) << file;
   EXPECT_EQ(file.extension(), ".log");
-  EXPECT_EQ(U8(Text(file)).substr(15), "Main(9) <ERROR> boom 1\r\n");
+  EXPECT_TRUE(file.filename() == "fatal" + before + ".log" || file.filename() == "fatal" + after + ".log") << file;
+  EXPECT_EQ(Messages(file), (Strings{"Main(9) <ERROR> boom 1\r\n"}));
 
   // The directory is fixed for the life of a logger, so a new one is needed to try another.
   delete g_pTraceLog;
@@ -466,6 +611,18 @@
   SetTraceDirectory(CTextW(u"Elsewhere"));
   TraceFatal(u"Main", 10, u"second");
   EXPECT_EQ(Files("Elsewhere").size(), 1u) << "the directory already set is used";
+}
+
+// With a channel open, the fatal line still goes to its own file, and the channel carries on in
+// the file it had.
+TEST_F(TraceTest, FatalLeavesAnOpenChannelAlone) {
+  TraceInit(1, CTextW(u"app"), CTextW(u"Log"), false);
+  Trace(u"f", 1, u"before");
+  TraceFatal(u"Main", 9, u"boom");
+  Trace(u"f", 2, u"after");
+  EXPECT_EQ(Files("Log").size(), 2u);
+  EXPECT_EQ(Messages(FileNamed("Log", "app_")), (Strings{"f(1) before\r\n", "f(2) after\r\n"}));
+  EXPECT_EQ(Messages(FileNamed("Log", "fatal_")), (Strings{"Main(9) <ERROR> boom\r\n"}));
 }
 
 // A label is followed by " = "; an empty or null one drops both. The label is plain text, so the
@@ -489,9 +646,25 @@
   // Dumps take two lines each, and only the first has a stamp to cut off; the second is a bare
   // "\r\n".
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(U8(lines[i]).substr(15), expected[i]) << i;
+    EXPECT_EQ(Message(lines[i]), expected[i]) << i;
     EXPECT_EQ(U8(lines[i + 1]), expected[i + 1]) << "each dump is followed by an empty line";
   }
+}
+
+// The form with an id writes to that channel and to no other; a dump for an unopened one is lost.
+TEST_F(TraceTest, DebugHexWithAnId) {
+  TraceInit(1, CTextW(u"app"), CTextW(u"Log"), false);
+  TraceInit(7, 1, CTextW(u"dump"), CTextW(), false);
+  const unsigned char bytes[] = {0x00, 0x0A, 0x80};
+  DebugHex(u"f", 1, 7, bytes, 3, u"buf");
+  DebugHex(u"f", 2, 8, bytes, 3, u"lost");
+  const fs::path file = OnlyFile("Log");
+  ASSERT_NE(Channel(7), nullptr);
+  EXPECT_EQ(file.filename().string(), U8(Channel(7)->m_strFileName));
+  const auto lines = Lines(Text(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Message(lines[0]), "f(1) DEBUGHEX : buf = 00 0A 80 \r\n");
+  EXPECT_EQ(U8(lines[1]), "\r\n");
 }
 
 TEST_F(TraceTest, LimitSetters) {
